The slot file tests cover saves that succeed and a save refused because the slot is read-only. They do not cover a save that fails after it has begun. If the disk fills part way through, the player must keep the game that was in the slot, and must be able to save again once there is room. Tests should pin that down, including for an oversized slot file. They should also check that a refused save leaves the slot's bytes alone, that a successful save leaves no temporary file, and that a killed save's leftover is cleared away without harming the slot.

The save tests here look at two outcomes of `Save`. Either the status is ok and the file holds the 1376 bytes of the record, or slot 9 is read-only and the call returns the access-denied text. Between these lies the case that matters most to a player: the write starts, takes some bytes, and then cannot go on. The promise for that case is that the slot still holds the earlier game, and no check here would notice if it were broken.

`WriteBlock` states that promise in its comment in `core/file_io.h`. The file holds the old bytes or the new ones whole at every moment, whatever fails. The new bytes go to a temporary file beside the target, which is then renamed over it. A slot file is where this guarantee reaches the user, so I want it checked through `Save` and `Load`, and not only trusted at the lower level.

A concrete weakness shows the gap. Suppose a later change made `Save` open the slot file with truncation and write straight into it. With a healthy disk the result would still be 1376 correct bytes, so the size and `memcmp` checks would pass. With 700 bytes of room, the slot would end up as a 700-byte fragment, and the old game would be gone. The present tests would stay green through all of that.

I need a way to make the disk run out on purpose. The fixture already offers one: `EngineTest` has a `writes` member of type `FileWriteCalls`, and its comment says that a test may put other calls in its place at any time. Replacing only `writes.Write` keeps the real temporary file, sync and rename, so the test drives the true save path and changes just the one answer that a full disk would change.

There are other ways to provoke a failure, and I prefer none of them. Taking write permission from the directory depends on who runs the tests, because root ignores it, and it would probably send the writer down its in-place route instead. A small mounted file system needs privileges. A resource limit on file size applies to the whole process and raises a signal by default. The replaceable call is local to one test and behaves the same everywhere.

The helper takes the number of bytes that still fit. While there is room it passes the data to `::pwrite`, cut to what fits, and returns the count that was really written. Once the room is used up, it sets `errno` to `ENOSPC` and returns -1. This is how a real disk fills: first a short write, then an error. It also means that the test does not care whether the writer treats a short count as a failure or tries again with the rest, because the save cannot succeed in either case.

I choose three amounts of room for a record of 1376 bytes. With 0 the first write fails outright. With 700 about half of the record gets through. With 1375 a single byte is missing, which is the amount most likely to slip past a careless completeness check. For each of them the save must report failure, and the bytes of `Save04.dat` must equal those read after the first, successful save.

Here is how the values run in that test. Variable 4 is 11 when slot 4 is first saved, and it is 12 in the live game when the disk is full. After each failed attempt the file must still be the image with 11. Then I put `SystemFileWriteCalls()` back and save again. Loading slot 4 into `PreviewState` must now give 12. That last step shows that a failed attempt does not leave the slot unusable.

The oversized slot file deserves the same treatment. At present that test loads 2000 bytes, finds 42 in variable 1 and goes straight on to a save that shrinks the file to 1376. Nothing there says what happens if that save fails. With 700 bytes of room, the new lines expect the failure and then compare the file with `longer`, so both the 2000-byte length and the 0x33 tail must survive. The existing save and size check then run as before, with the system's calls restored.

The read-only case checks only the text that `Save` returns. A writer could change the file first and report the refusal afterwards, and that check would accept it. Slot 9 has not been saved into, so its content should be exactly `BlankSlotBytes()`. The live game has 55 in variable 5 at that point, so record bytes that reached the file would make the comparison fail. Mode 0444 still allows reading, so the test can read the file back without changing its mode.

Temporary files need attention as well, since they lie in the player's game folder. After a successful save there should be none, and I add that to the byte-for-byte test. The search goes by `kTempFileInfix`, which the engine declares for this naming, so the test does not carry a second copy of the pattern. I do not demand an empty result right after a failed save, because the declared contract speaks about the target file and does not say when a failed attempt removes its temporary file.

A killed process is a different situation, because no code gets the chance to tidy up. I imitate it by placing a file named after `Save05.dat`, the infix and six letters or digits, filled with 688 bytes of 0x44, which is half a record. The test first confirms that the search finds exactly this one file. Without that step, an empty list at the end could simply mean that the search never matches anything.

With the leftover in place, slot 5 must still load with 70 in variable 7, and a new save with 71 must go through beside it. Then `FinishInterruptedWrites` has to return ok, the leftover has to be gone, and the slot file has to be byte for byte what the new save wrote. Recovery that moved the half record over the slot, or deleted the slot together with the leftover, would fail here. I call the method directly, because I have not confirmed at which point of start-up the engine runs it.

I assert only that a failed save is not ok, not its error text or code. The check should follow from the contract, and the exact status for a full disk is better pinned where `IoStatus` itself is tested. The in-place route for a folder that takes no new files also stays out, since it involves a pending format that belongs to the writer's own tests. The additions need `<algorithm>`, `<cerrno>` and `<unistd.h>` for `std::min`, `errno` and `::pwrite`, and the opening comment should mention failed and killed saves.

@@ -1,8 +1,11 @@
-// The save slots: writing and reading Save01.dat to Save30.dat, and the
-// time and age of a slot file.
+// The save slots: writing and reading Save01.dat to Save30.dat, what a
+// failed or killed save leaves behind, and the time and age of a slot file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,30 @@
   void SetUp() override {
     testing::WriteEmptyGame(dir.path());
     Launch();
+  }
+
+  // Leaves the engine's save files `room` more bytes of disk: writes are cut to what still fits,
+  // and then fail as on a full disk. Assigning SystemFileWriteCalls() to `writes` ends it.
+  void LimitDisk(size_t room) {
+    writes.Write = [room](int fd, const void* data, size_t size, off_t offset) mutable -> ssize_t {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t written = ::pwrite(fd, data, std::min(size, room), offset);
+      if (written > 0) room -= static_cast<size_t>(written);
+      return written;
+    };
+  }
+
+  // The names of the temporary files of saves that lie in the game directory now.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(kTempFileInfix) != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -47,6 +74,8 @@
   EXPECT_EQ(bytes[1351], 0x53);
   EXPECT_EQ(bytes[1374], 0);
   EXPECT_EQ(bytes[1375], 0);
+  // The temporary file has become the slot file; none stays in the player's folder.
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(SlotFileTest, ReadFillsLiveOrPreviewRecord) {
@@ -81,6 +110,8 @@
   EXPECT_EQ(readOnly.Text(), "ファイルへのアクセスが拒否されました");
   EXPECT_EQ(form->SlotFiles().Save(9, form->Records().GameState).Text(),
             "ファイルへのアクセスが拒否されました");
+  // The live game holds 55 in variable 5, so a refused save that wrote all the same would show.
+  EXPECT_EQ(ReadFileBytes(dir / "Save09.dat"), BlankSlotBytes());
 
   std::filesystem::remove(dir / "Save10.dat");
   EXPECT_EQ(form->SlotFiles().Load(10, form->Records().GameState).Text(),
@@ -98,9 +129,58 @@
   WriteFileBytes(dir / "Save02.dat", longer);
   ASSERT_TRUE(form->SlotFiles().Load(2, form->Records().GameState).ok());
   EXPECT_EQ(form->Records().GameVar(1), 42);
+  // A save that fails part way must not have cut or overwritten the old file already.
+  LimitDisk(700);
+  EXPECT_FALSE(form->SlotFiles().Save(2, form->Records().GameState).ok());
+  EXPECT_EQ(ReadFileBytes(dir / "Save02.dat"), longer);
+  writes = SystemFileWriteCalls();
   ASSERT_TRUE(form->SlotFiles().Save(2, form->Records().GameState).ok());
   // Save must cut the old tail off, not just overwrite the first 1376 of the 2000 bytes.
   EXPECT_EQ(ReadFileBytes(dir / "Save02.dat").size(), 1376u);
+}
+
+TEST_F(SlotFileTest, FullDiskKeepsTheGameSavedBefore) {
+  form->Records().GameState.SlotUsed = 1;
+  form->Records().SetGameVar(4, 11);
+  ASSERT_TRUE(form->SlotFiles().Save(4, form->Records().GameState).ok());
+  const std::vector<uint8_t> saved = ReadFileBytes(dir / "Save04.dat");
+
+  form->Records().SetGameVar(4, 12);
+  // No room at all, room for about half of a record, and one byte too few.
+  for (const size_t room : {0u, 700u, 1375u}) {
+    SCOPED_TRACE(room);
+    LimitDisk(room);
+    EXPECT_FALSE(form->SlotFiles().Save(4, form->Records().GameState).ok());
+    EXPECT_EQ(ReadFileBytes(dir / "Save04.dat"), saved);
+  }
+
+  // Once there is room again, the same save goes through.
+  writes = SystemFileWriteCalls();
+  ASSERT_TRUE(form->SlotFiles().Save(4, form->Records().GameState).ok());
+  ASSERT_TRUE(form->SlotFiles().Load(4, form->Records().PreviewState).ok());
+  EXPECT_EQ(GetVar(form->Records().PreviewState.GameVar, 4), 12);
+}
+
+TEST_F(SlotFileTest, LeftoverOfAKilledSaveIsClearedAway) {
+  form->Records().GameState.SlotUsed = 1;
+  form->Records().SetGameVar(7, 70);
+  ASSERT_TRUE(form->SlotFiles().Save(5, form->Records().GameState).ok());
+
+  // What a save killed before its rename leaves: half a record beside the untouched slot file.
+  const std::string leftover = std::string("Save05.dat") + kTempFileInfix + "a1B2c3";
+  WriteFileBytes(dir / leftover, std::vector<uint8_t>(688, 0x44));
+  ASSERT_EQ(TempFiles(), std::vector<std::string>{leftover});
+
+  // The leftover hinders neither a load nor a new save of its slot.
+  ASSERT_TRUE(form->SlotFiles().Load(5, form->Records().PreviewState).ok());
+  EXPECT_EQ(GetVar(form->Records().PreviewState.GameVar, 7), 70);
+  form->Records().SetGameVar(7, 71);
+  ASSERT_TRUE(form->SlotFiles().Save(5, form->Records().GameState).ok());
+  const std::vector<uint8_t> saved = ReadFileBytes(dir / "Save05.dat");
+
+  ASSERT_TRUE(form->SlotFiles().FinishInterruptedWrites().ok());
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(ReadFileBytes(dir / "Save05.dat"), saved);
 }
 
 TEST_F(SlotFileTest, SaveFileTimeTextAndAge) {
